The text tests leave much of the layout behaviour unchecked. Little pins down where the nine alignments put a line, when a word is broken instead of moved whole, or that measuring agrees with drawing and leaves the atlas alone. Switching rich text off, clearing an outline, best fit at its upper limit and best fit switched off also go unchecked, as does a Text component that has been laid out and then gets a new setting, string, rectangle or scale. Please cover these cases, so that a regression in them fails a test and not just a screen.

The header for TextLayout promises more than the tests hold it to. It says that lines break at spaces and inside words only when one word is wider than the box, that lines are aligned, and that a call with emitQuads false only measures. Text.h adds that a component keeps its layout until the text, a setting, the rectangle or the font atlas changes. Each of these sentences is a rule a test can check, so I want a case for each where a regression would otherwise slip through.

The lines I am extending show how narrow the present checks are. The position tag test ends once the two quads of "a<pos=50%>b" are in place and the second is near x = 500. The outline test ends when it has counted 48 faded vertices. The best fit test ends when one unit more than the chosen size overflows 60. Each leaves a neighbouring case open that costs only a few lines, because the set-up is already there.

For word breaking, the awkward part is choosing a box width. A fixed number would depend on the font, so I measure "wwwwwwww" first and derive the box from that width plus 2 pixels. The text "wwww wwwwwwww" then cannot fit on one line, while its second word fits on a line of its own. A correct layout gives 2 lines and 12 quads, the first four on one height and the other eight on a lower one, starting at the same x as the first line.

The second half of that test narrows the box to half the measured word plus 2 pixels. Now "wwwwwwww" is wider than the box, so breaking inside it is the only way to keep it in. The letters are all the same, so four go on each line and the expected result is 2 lines with all 8 quads present. I also check that no quad passes the right edge by more than 2 pixels, which is the slack the wrapping test already allows.

I use a bare atlas for the word test, with both faces null. Every glyph is then the same kind of box, so neither the installed fonts nor kerning can influence the break. The shared atlas would probably work as well, but a test about where lines break is better off without that dependency.

For alignment I compare against the upper left layout and do not compute absolute glyph positions. Absolute positions would need the side bearing and the ascent, which belong to the font. The distance between two alignments depends only on the room left in the box. In a box of 600 by 300, a text that measures 40 by 36 leaves 560 and 264, so MiddleCenter should move each quad 280 to the right and 132 down, and LowerRight the full 560 and 264.

The direction matters here, because y grows upwards in Rect. Moving from upper to lower therefore subtracts from pixels.y, and a mix-up of the two ends would fail by hundreds of pixels. The layout snaps the pen to whole pixels, so both the reference and the moved text can be rounded by up to half a pixel each. A tolerance of 2 covers that and is far below any shift being tested.

Measuring is the basis of best fit, so a measurement that differs from the drawn layout would pick wrong sizes without any visible cause. I lay out the same sentence with and without quads and compare lines, width and height. I measure first, on a fresh bare atlas, and compare the bitmap's revision before and after. The renderer relies on that counter to notice changed pixels, so it must stay put while measuring and move once glyphs are drawn.

With richText false, the same "a<pos=50%>b" has to come out as ordinary characters. The string has eleven characters and no space, so the expected count is 11 quads, against 2 with the tag interpreted. It fits in the same test, because the contrast between the two counts is exactly what the setting means.

Text.h says that a clear outline colour draws none. After the fade check I clear the outline, rebuild the list and expect exactly 48 vertices fewer than before. Checking only for the absence of black would be weaker, since copies stamped with zero alpha could carry another colour and still cost vertices. Comparing the totals catches any leftover copy, whatever its colour.

Best fit gets two more cases in the same rectangle. "Hi" easily fits a height of 60 at 20 units, so with limits of 8 and 20 the answer should be the upper limit. I allow one unit, which is the precision the check just above already demands. The call also follows an earlier fit of a long text, so a stale size would show. With best fit off and a font size of 30, ResolvedFontSize should return 30.

The component cache is the riskiest part to leave alone, because a setter that forgets to invalidate it looks right until someone changes a label that has already been drawn. I keep a TextSettings beside the component, change both in step and compare text->Layout with a fresh TextLayout::Build after every change. This covers font size, alignment, bold, wrap, rich text, the rectangle, the pixel scale and the string. If the bold face is missing, that one step may compare equal layouts either way, which makes it weaker but never wrong.

The comparison goes into a small helper, ExpectSamePlaces, which checks lines, size and the pixel rectangle of every quad. It leaves out colour and texture coordinates on purpose. The component probably applies its own colour to the quads, and coordinates belong to the atlas, whereas the question here is only whether the text was laid out anew. SCOPED_TRACE names the change in a failure, since one lambda serves every step.

Two small things have to follow. The opening comment counts exactly two tests on a bare atlas and says that component tests read the draw list or the font size, and both statements stop being true, so I reword them. The includes gain algorithm and string. std::max is already called in the helper at the top, and neither that nor the strings should hang on what another header happens to pull in. Nothing existing is loosened, because each new check stands after or beside the present ones.

@@ -1,13 +1,15 @@
 /*
  * Checks text from two sides. Some tests call TextLayout::Build directly and inspect the quads,
  * line count and size it returns for a box, a scale and a font atlas. Others put a Text component
- * on a canvas, run a frame and read either the draw list or the font size it settled on. Most use
- * the shared atlas, while two load a bare one without font files.
+ * on a canvas and read the draw list of a frame, the font size it settled on or the layout it
+ * keeps. Most use the shared atlas, while some load a bare one without font files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -36,6 +38,18 @@
         tallest = std::max(tallest, quad.pixels.height);
     }
     return tallest;
+}
+
+// Expects both layouts to have the same lines and size and each quad on the same pixels. Colours
+// and texture coordinates are not compared.
+void ExpectSamePlaces(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (std::size_t i = 0; i < actual.quads.size(); ++i) {
+        EXPECT_TRUE(actual.quads[i].pixels == expected.quads[i].pixels) << "quad " << i;
+    }
 }
 
 TEST(TextTest, GlyphsAreRasterisedAtTheDrawnSizeOnWholePixels) {
@@ -80,6 +94,87 @@
     EXPECT_EQ(TextLayout::Build("the quick brown fox", settings, box, 1.0f, FontAtlas::Shared()).lines, 1);
 }
 
+TEST(TextTest, AWordMovesWholeToTheNextLineAndBreaksOnlyWhenWiderThanTheBox) {
+    FontAtlas bare;
+    bare.Load(nullptr, nullptr);
+    TextSettings settings;
+    settings.fontSize = 20.0f;
+    const float word = TextLayout::Build("wwwwwwww", settings, Rect{0, 0, 4000, 200}, 1.0f, bare, false).width;
+
+    // The long word just fits on a line of its own, so it moves down in one piece.
+    const TextLayoutResult moved =
+        TextLayout::Build("wwww wwwwwwww", settings, Rect{0, 0, word + 2.0f, 200}, 1.0f, bare);
+    EXPECT_EQ(moved.lines, 2);
+    ASSERT_EQ(moved.quads.size(), 12u);
+    for (std::size_t i = 0; i < moved.quads.size(); ++i) {
+        EXPECT_EQ(moved.quads[i].pixels.y, moved.quads[i < 4 ? 0 : 4].pixels.y) << "letter " << i;
+    }
+    EXPECT_LT(moved.quads[4].pixels.y, moved.quads[0].pixels.y);
+    EXPECT_EQ(moved.quads[4].pixels.x, moved.quads[0].pixels.x);
+
+    // Half the word's width leaves no way but to break inside it, and no letter may get lost.
+    const Rect narrow{0, 0, word * 0.5f + 2.0f, 200};
+    const TextLayoutResult broken = TextLayout::Build("wwwwwwww", settings, narrow, 1.0f, bare);
+    EXPECT_EQ(broken.lines, 2);
+    EXPECT_EQ(broken.quads.size(), 8u);
+    for (const auto& quad : broken.quads) {
+        EXPECT_LE(quad.pixels.XMax(), narrow.XMax() + 2.0f);
+    }
+}
+
+TEST(TextTest, AlignmentMovesTheTextByTheRoomLeftInTheBox) {
+    TextSettings settings;
+    const Rect box{50, 70, 600, 300};
+    const TextLayoutResult corner = TextLayout::Build("Hi", settings, box, 1.0f, FontAtlas::Shared());
+    ASSERT_FALSE(corner.quads.empty());
+    const float roomX = box.width - corner.width;
+    const float roomY = box.height - corner.height;
+    // The shares of the free room by which each alignment moves the text away from the upper left.
+    struct Case {
+        TextAnchor alignment;
+        float right;
+        float down;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},  {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f}, {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},  {TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        settings.alignment = c.alignment;
+        const TextLayoutResult layout = TextLayout::Build("Hi", settings, box, 1.0f, FontAtlas::Shared());
+        ASSERT_EQ(layout.quads.size(), corner.quads.size());
+        for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+            // y grows upwards, so moving down subtracts. The tolerance allows for whole pixels.
+            EXPECT_NEAR(layout.quads[i].pixels.x, corner.quads[i].pixels.x + c.right * roomX, 2.0f)
+                << "alignment " << static_cast<int>(c.alignment);
+            EXPECT_NEAR(layout.quads[i].pixels.y, corner.quads[i].pixels.y - c.down * roomY, 2.0f)
+                << "alignment " << static_cast<int>(c.alignment);
+        }
+    }
+}
+
+TEST(TextTest, MeasuringGivesTheDrawnSizeAndLeavesTheAtlasAlone) {
+    FontAtlas bare;
+    bare.Load(nullptr, nullptr);
+    TextSettings settings;
+    const Rect box{0, 0, 300, 600};
+    const std::string words = "the quick brown fox jumps";
+    const auto untouched = bare.Texture()->revision;
+    const TextLayoutResult measured = TextLayout::Build(words, settings, box, 1.0f, bare, false);
+    EXPECT_TRUE(measured.quads.empty());
+    EXPECT_EQ(bare.Texture()->revision, untouched);
+
+    const TextLayoutResult drawn = TextLayout::Build(words, settings, box, 1.0f, bare);
+    EXPECT_FALSE(drawn.quads.empty());
+    EXPECT_NE(bare.Texture()->revision, untouched);
+    EXPECT_EQ(measured.lines, drawn.lines);
+    EXPECT_FLOAT_EQ(measured.width, drawn.width);
+    EXPECT_FLOAT_EQ(measured.height, drawn.height);
+}
+
 TEST(TextTest, PositionTagsMoveThePenAcrossTheBox) {
     TextSettings settings;
     const Rect box{0, 0, 1000, 100};
@@ -89,6 +184,10 @@
     // edge.
     ASSERT_EQ(layout.quads.size(), 2u);
     EXPECT_NEAR(layout.quads[1].pixels.x, 500.0f, 4.0f);
+
+    // With rich text off the tag is ordinary text, so all eleven characters are drawn.
+    settings.richText = false;
+    EXPECT_EQ(TextLayout::Build("a<pos=50%>b", settings, box, 1.0f, FontAtlas::Shared()).quads.size(), 11u);
 }
 
 TEST(TextTest, InlineSpritesComeFromTheRegistryAtTheFontSize) {
@@ -183,6 +282,14 @@
     }
     // Eight copies of six vertices each.
     EXPECT_EQ(faded, 48);
+
+    // A clear outline draws no copies at all, not even transparent ones.
+    const std::size_t outlined = list.vertices.size();
+    text->SetOutline(engine::Color::Clear());
+    scene.harness.Frame();
+    list.Clear();
+    engine::CanvasRenderer::BuildDrawList(list);
+    EXPECT_EQ(list.vertices.size() + 48u, outlined);
 }
 
 TEST(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -208,6 +315,15 @@
     // largest and not merely one that fits.
     settings.fontSize = size + 1.0f;
     EXPECT_GT(TextLayout::Build(text->GetText(), settings, box, 1.0f, FontAtlas::Shared(), false).height, 60.0f);
+
+    // A text with room to spare stops at the upper limit, to the same precision of one unit.
+    text->SetText("Hi");
+    text->SetBestFit(true, 8, 20);
+    EXPECT_NEAR(text->ResolvedFontSize(), 20.0f, 1.0f);
+    // Without best fit the size is the one that was set.
+    text->SetBestFit(false);
+    text->SetFontSize(30.0f);
+    EXPECT_FLOAT_EQ(text->ResolvedFontSize(), 30.0f);
 }
 
 TEST(TextTest, AHugeTextShowsOnlyAsMuchAsTheCap) {
@@ -228,6 +344,39 @@
     EXPECT_EQ(layout.height, capped.height);
 }
 
+TEST(TextTest, AComponentLaysOutAgainAfterEveryChange) {
+    uitest::UiScene scene;
+    auto* text = engine::GameObject::Create("Label", scene.root)->AddComponent<engine::Text>();
+    TextSettings settings;
+    Rect box{0, 0, 200, 400};
+    float scale = 1.0f;
+    // The component keeps its layout between calls, so after each change it must match one built
+    // from scratch with the same settings.
+    const auto expectFresh = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        ExpectSamePlaces(text->Layout(box, scale),
+                         TextLayout::Build(text->GetText(), settings, box, scale, FontAtlas::Shared()));
+    };
+    text->SetText("the quick brown fox <pos=50%>jumps");
+    expectFresh("nothing yet");
+    text->SetFontSize(settings.fontSize = 24.0f);
+    expectFresh("font size");
+    text->SetAlignment(settings.alignment = TextAnchor::LowerRight);
+    expectFresh("alignment");
+    text->SetBold(settings.bold = true);
+    expectFresh("bold");
+    text->SetWrap(settings.wrap = false);
+    expectFresh("wrap");
+    text->SetRichText(settings.richText = false);
+    expectFresh("rich text");
+    box = Rect{40, 30, 500, 300};
+    expectFresh("rectangle");
+    scale = 2.0f;
+    expectFresh("pixel scale");
+    text->SetText("lazy dog");
+    expectFresh("text");
+}
+
 TEST(TextTest, WithoutFontFilesEveryGlyphIsABoxAndLayoutStillWorks) {
     FontAtlas bare;
     bare.Load(nullptr, nullptr);
